A boar rider's strike throws a unit at the very edge of its range just as hard as one right in front of the boar, so every impact looks like the same uniform blast. Make the knockback depend on distance. Units within 2 of the rider should get today's full force, falling evenly to half of it at the edge of the strike range. The opponent the boar last ran into should get the full force anywhere in range, and contacts with the rider's own side must not take that place. Who is hit, and for how much damage, should stay as it is.

In the victim loop of HitNow, distance decides only one thing: whether a unit is struck at all. A unit whose AnimPosition is farther than kStrikeRange from the rider is skipped, and every other living unit goes to Fall with the same kStrikeForce. The loop does compute the length of the offset to the victim, but uses it only to normalise the direction. So the information needed for a weaker push at the edge is already there, and it is simply not applied to the force.

kStrikeRange is 4 and kStrikeForce is 700. Take a rider at the origin and three living units at distances 1, 3 and 4. Today all three calls to Fall receive 700. A unit at 4.1 is skipped. I want the three calls to receive 700, 525 and 350, with the unit at 4.1 still skipped. The range test keeps its strict comparison, so exactly 4 remains a hit, and that is the distance where the force reaches its lowest value.

For the shape of the falloff I choose a flat part followed by a straight line. The boar rider strikes within a minDistanceToHit that defaults to 2, so a falloff that started at 0 would weaken even the ordinary blow against the unit the rider has closed in on. With the full force up to 2, such a hit feels as it does now, and only the units around it are thrown less. An inverse-square curve would look more physical, but it would need its own clamp near 0 and would be harder to tune. Mathf already has InverseLerp and Lerp, both clamped, and they express this shape directly.

I stop at half the force and not at 0, because every unit in range is still meant to be knocked down. A push close to nothing would make a unit at the edge drop on the spot, which would look odd next to the damage it takes. How many metres 350 produces depends on the rig behind Fall, so the share of one half is a tuning value that still has to be checked in play. It therefore gets a named constant with a comment, as does the full-force distance.

Pure distance has one weakness. AnimPosition is the place of the animator's object, or of the unit itself without one, whereas the boar meets a body part or a shield. A collider can touch the boar while the position that stands for the unit is well beyond 2. The unit that was run into would then get a reduced push, although it is the one that should fly the farthest. OnTriggerEnter already stores the unit behind a contact in oponentPlayerView, so HitNow can compare each victim with it and pass the full kStrikeForce on a match. The range test still comes first, so an old contact that has moved out of range gets nothing.

That use makes the order of operations in OnTriggerEnter matter. Today the handler writes oponentPlayerView first and checks the side afterwards. If the boar touches an opponent and then one of the rider's own body parts, the field ends up naming the rider, and the opponent is forgotten. With the new rule, an opponent at distance 3 would get 525 in that case when it should get 700. I therefore resolve the contact into the local pointer o, let the existing side check return, and store o only once it is known to be an opponent. With the same two contacts the field still names the opponent and the call receives 700.

This is a visible change to a public field, since after a contact with the rider's own side it now keeps the last opponent. The new behaviour fits the field's name better. One detail has to survive: when a touched part carries no matching RagdollCollider or ShieldView, the present code goes on with whatever oponentPlayerView already holds. Initialising o from the field keeps that fallback. I do not clear the field after a strike, because a unit that is still against the boar raises no new enter event and should still count as touched at the next impact.

The loop itself needs little rearrangement. The null and isDead checks stay first, then the offset and its length are computed once, and the range test uses that length. This also replaces the second AnimPosition call. isHitForceNow is still cleared only after a victim passes the range test. The direction keeps its guard for two bodies on the same spot, where the length is 0 and the force is the full one. The call to Random::Range stays at its place in the loop, so the sequence of random numbers does not shift.

The force calculation goes into a small function in an unnamed namespace, because it depends on nothing but the distance, the two class constants and the two new named ones. Writing it inline would work, but the loop already mixes range, direction and side effects. I leave damage out of the falloff on purpose: scaling it would change the balance of battles, while this is about how the impact looks.

A test should place several units at known distances and confirm that a unit at 4 is still knocked down and one just beyond it is left alone. It should compare the push on a unit at 1 with that on a unit near 4, allowing for the random upward part. A further case should touch an opponent, then one of the rider's own body parts, and check that oponentPlayerView still names the opponent.

@@ -3,6 +3,9 @@
  * OnTriggerEnter starts the boar's hit pose on touching an enemy or a wall, and HitNow deals the
  * damage to what is in range at the impact. isHitForceNow links the two: it must be set for an
  * enemy contact to start the strike, and HitNow clears it once something was hit.
+ * The knockback of a unit depends on its distance: whole close to the rider, weaker toward the
+ * edge of the range. The opponent the boar touched last (oponentPlayerView) takes it whole
+ * anywhere in range. The damage does not depend on the distance.
  */
 #include "game/units/BoarRiderView.h"
 
@@ -17,9 +20,28 @@
 #include "game/units/PlayerBoarRiderView.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/tween/TweenSystem.h"
+
+namespace {
+
+// Up to this distance from the rider a victim takes the whole knockback.
+constexpr float kFullForceRange = 2.f;
+// The share of the knockback that is left at the very edge of the strike range. Not 0, since a
+// unit out there is still knocked down and should be seen to be pushed.
+constexpr float kEdgeForceShare = 0.5f;
+
+// The knockback of a victim at that distance: whole up to kFullForceRange, then falling in a
+// straight line to kEdgeForceShare at kStrikeRange. At 3, halfway between 2 and 4, 525 of the
+// 700 are left.
+float KnockbackAt(float distance) {
+    const float t = Mathf::InverseLerp(kFullForceRange, BoarRiderView::kStrikeRange, distance);
+    return BoarRiderView::kStrikeForce * Mathf::Lerp(1.f, kEdgeForceShare, t);
+}
+
+}  // namespace
 
 void BoarRiderView::HitNow() {
     PlayerView* rider = playerView.get();
@@ -40,19 +62,24 @@
     }
     // The opponent army, whichever side the rider is on; a copy, since victims die out of it.
     const auto victims = pc->opponentPlayerViews;
+    const PlayerView* touched = oponentPlayerView.get();
     for (const Ref<PlayerView>& v : victims) {
         PlayerView* u = v.get();
-        if (!u || u->isDead || glm::length(u->AnimPosition() - at) > kStrikeRange) continue;
-        isHitForceNow = false;
+        if (!u || u->isDead) continue;
         Vector3 dir = u->AnimPosition() - at;
         const float len = glm::length(dir);
+        if (len > kStrikeRange) continue;
+        isHitForceNow = false;
         // Two bodies on the same spot give no direction, so the push is then purely upward instead
         // of a division by zero.
         dir = len > 1e-5f ? dir / len : Vector3(0.f);
         // The upward part replaces y after normalising, so the push is longer than one unit: (0.6,
         // 0, 0.8) with y 0.5 has length about 1.12.
         dir.y = Random::Range(0.1f, 1.f);
-        u->Fall(dir, kStrikeForce);
+        // The boar meets a limb or a shield, which can be well away from the unit's own position,
+        // so the unit it ran into is not judged by distance.
+        const float force = u == touched ? kStrikeForce : KnockbackAt(len);
+        u->Fall(dir, force);
         rider->SetAgentEnabled(false);
         // Checked again because the victim was alive before Fall, and damage must not land on one
         // that died in it.
@@ -66,13 +93,16 @@
     if (!rider || !riding) return;
     const int layer = other.gameObject().layer();
     if (layer == Layers::Ragdoll || layer == Layers::Shield_Weapon) {
+        // A collider without the component of its layer counts for the opponent touched before.
+        PlayerView* o = oponentPlayerView.get();
         if (auto* r = other.GetComponent<RagdollCollider>(); r && layer == Layers::Ragdoll)
-            oponentPlayerView = r->playerView;
+            o = r->playerView.get();
         else if (auto* s = other.GetComponent<ShieldView>(); s && layer == Layers::Shield_Weapon)
-            oponentPlayerView = s->playerView;
-        PlayerView* o = oponentPlayerView.get();
-        // Contacts with the rider's own side, its own body included, end here.
+            o = s->playerView.get();
+        // Contacts with the rider's own side, its own body included, end here. They are not
+        // remembered, so they cannot displace the opponent that HitNow gives the whole knockback.
         if (!o || o->self == rider->self) return;
+        oponentPlayerView = o;
         if (o != rider && rider->isToAttack && isHitForceNow) {
             if (Animator* b = riding->boarAnim.get()) b->SetBool(AnimHashs::BoarHitHash, true);
             rider->movementSpeed = PlayerBoarRiderView::kRideSpeed;
